Several pitch edits can push a fixed-pitch note off the MIDI scale. Transposing a note at 127 up by one wraps its stored note to -128. Random scale steps and forming new chords wrap the same way near either end. Contour flattening reads a neighbour without a sounding pitch as an extremely low or high one, so it can pull a note past the bottom.

Notes stored as MIDI notes that start inside 0..127 should stay inside it through these edits, and a chord being reformed should keep its intervals wherever it can. Chord-note and scale-degree notes should transpose and step randomly as before.

The shared weakness is the meaning of `noteIndex`. For a chord note or a scale degree it is a small index, but for `kNoteFixedPitch` and `kNoteAbsoluteMode` it is the MIDI note itself. The edits here mostly add a step to it with `AddToInt8`, which works on eight bits and wraps. For an index that hardly matters, since such values stay small. For a pitch it matters at once, because the highest valid MIDI note, 127, is also the highest value an `int8` can hold.

A concrete case is transposing. With a fixed note whose `noteIndex` is 127, `semitones` 0 and a `step` of 1, `TransposeSelected` computes 128 and stores -128. At the lower end, a note at 0 with a `step` of -1 becomes -1. Neither is a MIDI note, so the note is effectively lost to the user, and transposing back is one way to recover it.

`RandomPitchSteps` already knows about the problem, but only in part. In semitone mode it folds the step by octaves when `event.pitch` would leave the range, and its comment says that every pitch edit keeps its notes inside. That is not true of its own other mode: in scale-step mode the raw step goes straight into `noteIndex`. A fixed note at 125 that draws a step of 7 reaches 132, which is stored as -124.

Since the code has already chosen folding by octaves, I follow that rule and do not introduce clamping. Clamping would flatten the top of a line onto one repeated 127, whereas folding keeps the pitch class. I take the existing condition out into `FoldedStep`, which takes a start value and a step, and returns the step unchanged when the start value is already outside 0..127. That keeps the present treatment of `kNoPitch` in semitone mode.

On top of it, `StepInMidiRange` applies the fold to `noteIndex`, but only when `NoteByteIsPitch` says that the byte is a pitch. Chord notes and scale degrees get their step back untouched, so a degree going from 0 to -1 still does so. That distinction is essential, because a negative degree or chord index is a legitimate value there and folding it would move the note by many degrees.

With that, the 127 note transposed by 1 folds from 128 to 116, and the random example folds from 132 to 120. Transposing keeps its rule for notes with a `semitones` offset: the offset is cleared, and a step that is not positive is raised by one. I only express that rule as one `move` value, so that both cases pass through the same range check.

Folding note by note has one consequence for transposing that I accept. If 115 and 127 are both moved up by one, both end on 116. Semitone random steps can already do the same today. The alternative is to move the whole selection by an octave because one note reached the end, which would surprise the user far more.

In semitone mode there are two values to protect, `pitch` and `noteIndex`, and they can differ, for instance when a fixed note carries an offset. I fold on the sounding pitch first, as now, then check the note byte, and add the final step to both. For a note with both at 127 and a drawn step of 1, the first fold gives -11 and the second check changes nothing, so both become 116 exactly as they do today. The two values also keep the same distance from each other.

`FormNewChords` needs something different from folding. It moves a whole group by one shift between -4 and 4, so the chord keeps its shape. Folding only the top note would change the intervals, and could even place it on another member. Take fixed notes 120, 124 and 127 with a shift of 3: the present lines give 123, 127 and -126. Turning the shift around gives 117, 121 and 124, which is a new chord with the old intervals.

So I add `ChordShiftInMidiRange`, which keeps the drawn shift when every moving fixed note stays inside, and otherwise takes the opposite shift if that one fits. It ignores unselected members when `onlySelected` is set, because they do not move. A chord so wide that neither direction fits must have moving notes within four semitones of both ends. There the drawn shift stays and the notes that would leave are folded singly, so the range holds even if the intervals cannot. None of this draws another random number, so the sequence of draws is the same as before.

`FlattenContourAt` has a different cause. It compares `pitch` with the two neighbours, and `kNoPitch` is -1000 while `kCutPitch` is 129. Neither is a place in the melody, yet both enter the comparisons as numbers. A note at 0 between two `kNoPitch` neighbours looks like a peak, gets a step of -1 and ends with `noteIndex` -1. A higher note there is pulled down on every pass for as long as its neighbours stay silent. I therefore return early unless all three pitches are MIDI pitches.

With three real pitches, a step always goes towards a neighbour, so `pitch` itself cannot leave the range. The note byte still can when it differs from `pitch`. A fixed note with `noteIndex` 0 that sounds 2, between two neighbours at 1, asks for -1. Folding that to 11 would create a new peak in an operation meant to remove one, so here the note simply stays and `changed` is not set.

A test should pin the ends for each edit: a fixed 127 transposed by 1, a fixed 0 transposed by -1, and a scale degree at 0 transposed by -1, which must still give -1. For random scale steps, a mask with a single bit makes the result certain: 125 with only the seven-step bit set must become 120. For reformed chords the shift is random, so the check is that repeated high chords keep their intervals and stay within 0..127 over many runs.

For flattening, the cases are a note between two `kNoPitch` neighbours that must not move, and an ordinary peak such as 60, 64, 60 that must still lose one. The note editing toolbar calls `TransposeSelected` with the selection flag and a step, and those arguments keep their meaning. What remains to be checked is that `FoldIntoMidiRange` behaves at both ends as its present use here suggests, which is probably already covered where it is defined.

@@ -6,6 +6,11 @@
 // range that lies wholly below zero (octaves of -1) is mirrored onto itself. RandomPitchSteps
 // and FormNewChords draw from the process-wide generator: they are the editor's buttons and
 // run on the editing side only.
+//
+// The note byte of a fixed or absolute pitch is a MIDI note. Transposing, random steps and new
+// chords keep one that lies in 0..127 there: a step past an end is folded back by octaves, and
+// a new chord moves the other way instead where it then fits as a whole. Contour flattening
+// leaves a note alone when its step would carry it out, or beside a note without a pitch.
 #include "phrase/PhraseNoteList.h"
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 constexpr uint32 kModeBits =
     kNoteChordMode | kNoteScaleDegreeMode | kNoteAbsoluteMode | kNoteBassMode | kNoteFixedPitch;
 constexpr uint32 kScaleDegreeWithOffset = kNoteScaleDegreeMode | kNoteSemitoneEncoding;
+constexpr uint32 kPitchByteBits = kNoteFixedPitch | kNoteAbsoluteMode;
 constexpr int32 kUnsetChordLength = 512;
 constexpr int32 kSemitoneStepRange = 12;
 constexpr int32 kScaleStepRange = 7;
@@ -33,6 +39,36 @@
 int8 AddToInt8(int8 value, int32 delta)
 {
     return int8(uint8(int32(value) + delta));
+}
+
+// True for the forms whose note byte is a MIDI note; in the others it counts chord notes or
+// scale degrees, where values below 0 are as good as any.
+bool NoteByteIsPitch(const PhraseNoteEvent& event)
+{
+    return (event.flags & kPitchByteBits) != 0;
+}
+
+// `step` as taken from the pitch `from`: folded back by octaves when it would leave the MIDI
+// range. From a value already outside (kNoPitch, say) the step stays as it is.
+int32 FoldedStep(int32 from, int32 step)
+{
+    const int32 to = from + step;
+    if (!IsMidiPitch(from) || IsMidiPitch(to))
+        return step;
+    return FoldIntoMidiRange(to) - from;
+}
+
+// Whether `step` would carry the event's note byte, being a MIDI note, out of the range.
+bool StepLeavesMidiRange(const PhraseNoteEvent& event, int32 step)
+{
+    return NoteByteIsPitch(event) && IsMidiPitch(event.noteIndex) &&
+           !IsMidiPitch(int32(event.noteIndex) + step);
+}
+
+// The step the event's note byte takes for `step`: folded for a MIDI note, else unchanged.
+int32 StepInMidiRange(const PhraseNoteEvent& event, int32 step)
+{
+    return NoteByteIsPitch(event) ? FoldedStep(event.noteIndex, step) : step;
 }
 
 bool Concerned(const PhraseNoteEvent& event, bool onlySelected)
@@ -163,6 +199,27 @@
     }
     int8 Mirror(int8 value) const { return int8(uint8(lowest + highest - value)); }
 };
+
+// The shift that moves the chord made of the events `members` and keeps its intervals: `shift`,
+// or as far the other way when only that leaves every moving MIDI note inside the range. A
+// chord too wide for either gets `shift`, and its notes are then folded one by one.
+int32 ChordShiftInMidiRange(const TArray<PhraseNoteEvent>& events, const TArray<int32>& members,
+                            bool onlySelected, int32 shift)
+{
+    const auto fits = [&](int32 tried) {
+        for (const int32 index : members) {
+            const PhraseNoteEvent& event = events[index];
+            if (onlySelected && !event.IsSelected())
+                continue; // stays where it is
+            if (StepLeavesMidiRange(event, tried))
+                return false;
+        }
+        return true;
+    };
+    if (fits(shift) || !fits(-shift))
+        return shift;
+    return -shift;
+}
 
 // Event indices of the members of every group of the list's basic notes.
 void CollectGroupMembers(PhraseNoteList& list, int32 tolerance, TArray<TArray<int32>>& members,
@@ -321,12 +378,10 @@
     for (PhraseNoteEvent& event : events) {
         if (!Concerned(event, onlySelected))
             continue;
-        if (event.semitones == 0) {
-            event.noteIndex = AddToInt8(event.noteIndex, step);
-        } else {
-            event.semitones = 0;
-            event.noteIndex = AddToInt8(event.noteIndex, step > 0 ? step : step + 1);
-        }
+        // Dropping a semitone offset counts as the first step of a move down.
+        const int32 move = event.semitones == 0 || step > 0 ? step : step + 1;
+        event.semitones = 0;
+        event.noteIndex = AddToInt8(event.noteIndex, StepInMidiRange(event, move));
     }
 }
 
@@ -417,14 +472,14 @@
     for (const int32 index : candidates) {
         PhraseNoteEvent& event = events[index];
         int32 step = steps.RandomItem(nullptr);
-        if (semitoneMode) {
-            // A step past either end of the MIDI range is folded back by octaves, as every
-            // pitch edit keeps its notes inside; the 8-bit note byte would wrap instead.
-            const int32 pitch = event.pitch + step;
-            if (IsMidiPitch(event.pitch) && !IsMidiPitch(pitch))
-                step = FoldIntoMidiRange(pitch) - event.pitch;
+        // A step past either end of the MIDI range is folded back by octaves; the 8-bit note
+        // byte would wrap instead. Semitones are judged by the sounding pitch first, which an
+        // offset may set apart from the note byte; both then move by the same step.
+        if (semitoneMode)
+            step = FoldedStep(event.pitch, step);
+        step = StepInMidiRange(event, step);
+        if (semitoneMode)
             event.pitch = int16(event.pitch + step);
-        }
         event.noteIndex = AddToInt8(event.noteIndex, step);
     }
 }
@@ -471,9 +526,11 @@
             if (shift == 0)
                 shift = -2;
         }
+        shift = ChordShiftInMidiRange(events, members[group], onlySelected, shift);
         for (const int32 index : members[group]) {
-            if (!onlySelected || events[index].IsSelected())
-                events[index].noteIndex = AddToInt8(events[index].noteIndex, shift);
+            PhraseNoteEvent& event = events[index];
+            if (!onlySelected || event.IsSelected())
+                event.noteIndex = AddToInt8(event.noteIndex, StepInMidiRange(event, shift));
         }
     }
 }
@@ -487,6 +544,10 @@
     const int32 d = event.pitch;
     const int32 e = events[index - 1].pitch;
     const int32 f = events[index + 1].pitch;
+    // kNoPitch and kCutPitch are no places in the contour: read as numbers they would make a
+    // peak or a dip of any note beside them and move it at every pass.
+    if (!IsMidiPitch(d) || !IsMidiPitch(e) || !IsMidiPitch(f))
+        return;
     int32 step = 0;
     if (e < d && f < d)
         step = -1;
@@ -496,7 +557,8 @@
         step = f > d + 1 ? 1 : (f < d - 1 ? -1 : 0);
     else if (f == d)
         step = e > d + 1 ? 1 : (e < d - 1 ? -1 : 0);
-    if (step == 0)
+    // A fold by octaves would make a new peak or dip here: such a note stays.
+    if (step == 0 || StepLeavesMidiRange(event, step))
         return;
     event.noteIndex = AddToInt8(event.noteIndex, step);
     if (pass.changed != nullptr)
